On the "Special options" tab, page names are typed blind. The "Own page name" field accepts the page-number commands "$nd$", "$nb$" and "$nh$", but the "Page names" box neither mentions them nor shows the file names that result from the current settings. A user has to know the commands already, and learns of a wrong name only after creating pages. The box should offer the three commands so that they can be put into the name without typing, and show the file names of the first two pages, kept current as the names, the number length or the displayed counter change.

The "Page names" box has three rows today: "Own page name", the optional first-page name and "Length of number". The two text handlers store what is typed in m_names through ToEngineText and do nothing else. The checkbox handler stores its flag and enables or disables differentfilename. Nobody looking at the box can tell which file names these settings produce together, although the result depends on all of them and on the page counter.

The second gap is the number commands. The field limits for ownfilename allow the "$" character so that "$nd$", "$nb$" and "$nh$" can be typed, yet no row or caption in the box names them. They also behave differently: "$nd$" is padded to the length of number, "$nb$" always gives 32 binary digits, and "$nh$" gives lower-case hexadecimal without padding. Someone who changes the length and uses "$nh$" would see no effect and have no hint why.

Take the name "page$nh$" with the counter at 31 and the length at 4. At present the handler stores that text, and the box shows just the text itself. With a preview, the number part reads "1f" for the first page and "20" for the second. With "page$nd$" the same settings give "0031" and "0032". Seeing two consecutive pages makes the numbering obvious in a way that a single name does not.

Two pages are also the right amount because of the first-page option. When usedifferentfirst is ticked, the first page should take differentfilename while the second continues with ownfilename. A preview of the first page alone would then hide the numbered name altogether. More than two rows would add height without telling the user anything new.

I want the preview to come from PageFileName rather than from a formula of my own in the panel. It takes a 1-based position, the first page number and the PageNameOptions, which is exactly what the panel has at hand, and it is documented as giving the file name of the page at that position. Rebuilding the name here from FormatPageNumber and ApplyPageNamePlaceholders would duplicate the naming rules and could drift from them. FirstPageName looks close as well, but it serves the end status and covers one page only.

The panel class has no member for the new fields, and I do not want its declaration to change for two display widgets. A file-local function can find them by object name below the panel, since every line edit here already gets an object name. The lookup is cheap next to a keystroke. I keep the names and captions in one small table, so the code that builds the fields and the code that fills them walk the same entries, and the index plus one is the page position.

For the preview widget I prefer a read-only QLineEdit to a QLabel. A name may hold 80 characters, and "$nb$" adds 32 digits, so a label would ask for the full text width and stretch the whole tab. A line edit keeps its usual size hint and lets the user scroll and copy. It has no frame, so that it does not look like an input, and it takes focus by click only, which keeps it out of the tab order. After setText the cursor stands at the end, so I move it back to position 0 to show a long name from its start.

The refresh has to happen wherever an input of the name changes. The two text handlers and the checkbox handler each refresh the previews after they have written to m_names; the order matters, because the preview reads the struct and not the widgets. The number length and the counter are best served by ShowPageCounter, which already has to be called again after either of them changes. Refreshing there also covers outside callers, because the function is public and the main window probably calls it after saving pages.

I considered having all handlers call ShowPageCounter and letting it do everything. That would work, but a text change would then redraw the counter label for no reason, and the name of the function would mislead a reader of the text handlers. A separate function for the previews states what each handler needs. The header comment of the file also has to mention the previews, since it says that each widget's change signal writes into the structs, and these two fields never do that.

Loading options needs no new step. While ShowOptions sets the widgets one after another, the handlers fire and the previews may briefly combine new and old values. ShowOptions ends with ShowPageCounter, by which time all the names and the length are in place, so the last refresh is the correct one. The comment at that call should say so, because the order now matters for the previews too. The fields must exist before any handler can run, so I build them before the connects in the constructor.

For the commands I want three small buttons in a row under "Own page name", each with a tooltip that gives the command and describes its result. A plain help text would be simpler, but the user would still have to type an unusual sequence without a slip. The buttons call QLineEdit::insert, which puts the command at the cursor, replaces a selection and emits textChanged. The existing path into m_names and the preview therefore works without extra code. A QToolButton does not take focus on a click, so the selection in the field survives until the insertion.

The length limit needs care. QLineEdit::insert cuts the inserted text when it would exceed maxLength, and half a command such as "$n" is just literal text in the file name. With 78 characters in the field and no selection, a four-character command would make 82, over the limit of 80, so the button has to leave the text alone. If 3 of those 78 characters are selected, 75 remain, and the result of 79 fits. The check therefore subtracts the selection before it adds the command length. In both cases the field gets the focus back, so that typing can go on.

The row is built directly after ownfilename gets its limits and added to the form later with the other rows. Creation order normally determines the tab order in Qt, so this places the buttons between the name and the first-page checkbox, where they also stand on screen. The change signal of the panel and the stored options stay as they are: the buttons end up in the same textChanged handler as typing, and the previews store nothing.

A test should construct the panel with a known PageNameOptions and counter and compare both preview fields with PageFileName for positions 1 and 2. It should repeat this after a text change, after toggling usedifferentfirst, after a new length and after calling ShowPageCounter with a changed counter. For the buttons it should check insertion at the cursor, replacement of a selection, and the 78-character case in which the text must remain untouched. That PageFileName handles an empty name sensibly still has to be checked, because the preview shows whatever it returns.

@@ -5,6 +5,9 @@
  * box changes the shared PageCounter and emits pageCounterChanged, so the main window can update
  * its own copy of the counter display. The panel keeps references to the names, special options
  * and counter, so their owner must outlive it.
+ *
+ * The page previews in the "Page names" box are the exception among the widgets: they are
+ * read-only, write to no struct and are computed from the names and the counter.
  */
 #include "gui/options/specialoptionspanel.h"
 
@@ -28,6 +31,83 @@
 constexpr std::array<const char *, 8> aspectRatioCaptions = {
     "100x100", "200x200", "300x300", "400x400", "320x240", "640x480", "800x600", "1024x768"};
 
+// A page-number command that the own page name may carry, and the button that inserts it.
+struct NumberCommand {
+    const char *objectName;
+    const char *command;
+    const char *caption;
+    const char *hint;
+};
+
+constexpr std::array<NumberCommand, 3> numberCommands = {{
+    {"InsertDecimalNumber", "$nd$", "Decimal", "page number, zero-padded to the length of number"},
+    {"InsertBinaryNumber", "$nb$", "Binary", "page number as 32 binary digits"},
+    {"InsertHexNumber", "$nh$", "Hexadecimal", "page number in hexadecimal, without padding"},
+}};
+
+// A read-only field that shows the file name of one page.
+struct PagePreview {
+    const char *objectName;
+    const char *caption;
+};
+
+// Array position + 1 is the position of the previewed page in the run.
+constexpr std::array<PagePreview, 2> pagePreviews = {{
+    {"FirstPagePreview", "First page"},
+    {"SecondPagePreview", "Second page"},
+}};
+
+// Builds one button per number command. A click puts the command at the cursor of edit, in place
+// of any selected text.
+QHBoxLayout *MakeNumberCommandRow(QLineEdit *edit, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const NumberCommand &number : numberCommands) {
+        const QString command = QString::fromLatin1(number.command);
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(number.objectName));
+        button->setText(QString::fromLatin1(number.caption));
+        button->setToolTip(command + QStringLiteral(": ") + QString::fromLatin1(number.hint));
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, command] {
+            // insert() would cut the command at the maximum length, and half a command is only
+            // literal text, so a command that does not fit is not inserted at all.
+            const auto kept = edit->text().size() - edit->selectedText().size();
+            if (kept + command.size() <= edit->maxLength())
+                edit->insert(command);
+            edit->setFocus();
+        });
+    }
+    row->addStretch();
+    return row;
+}
+
+void AddPagePreviews(QFormLayout *form, QWidget *parent)
+{
+    for (const PagePreview &page : pagePreviews) {
+        // A line edit keeps its width whatever the name, where a label would widen the tab.
+        auto *preview = new QLineEdit(parent);
+        preview->setObjectName(QString::fromLatin1(page.objectName));
+        preview->setReadOnly(true);
+        preview->setFrame(false);
+        preview->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(QString::fromLatin1(page.caption), preview);
+    }
+}
+
+// Fills the previews below panel with the names a run started now would give its first pages.
+void ShowPagePreviews(const QWidget *panel, const PageNameOptions &names,
+                      const PageCounter &counter)
+{
+    for (int i = 0; i < static_cast<int>(pagePreviews.size()); ++i) {
+        auto *preview =
+            panel->findChild<QLineEdit *>(QString::fromLatin1(pagePreviews[i].objectName));
+        preview->setText(ToQString(PageFileName(i + 1, counter.value(), names)));
+        // setText leaves the cursor at the end; a long name is shown from its start.
+        preview->setCursorPosition(0);
+    }
+}
+
 } // namespace
 
 // webSizeOptions is only passed on to WebSizeControls and not kept by this panel.
@@ -43,6 +123,7 @@
     ownfilename = new QLineEdit(this);
     ownfilename->setObjectName(QStringLiteral("ownfilename"));
     ApplyFieldLimits(ownfilename, pageNameFields::ownfilename);
+    auto *numberCommandRow = MakeNumberCommandRow(ownfilename, pageNames);
     usedifferentfirst = new QCheckBox(QStringLiteral("Filename for the first page"), this);
     usedifferentfirst->setObjectName(QStringLiteral("usedifferentfirst"));
     differentfilename = new QLineEdit(this);
@@ -52,18 +133,26 @@
     ScrollBar4->setObjectName(QStringLiteral("ScrollBar4"));
     ApplyFieldLimits(ScrollBar4, pageNameFields::ScrollBar4);
     nameForm->addRow(QStringLiteral("Own page name"), ownfilename);
+    nameForm->addRow(QStringLiteral("Insert number"), numberCommandRow);
     nameForm->addRow(usedifferentfirst, differentfilename);
     nameForm->addRow(QStringLiteral("Length of number"), ScrollBar4);
-    // Edits reach the options at once, one change at a time, with no separate apply step.
-    connect(ownfilename, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_names.ownfilename = ToEngineText(text); });
-    connect(differentfilename, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_names.differentfilename = ToEngineText(text); });
+    AddPagePreviews(nameForm, pageNames);
+    // Edits reach the options at once, one change at a time, with no separate apply step. The
+    // previews read the options, so they are refreshed after the new value is stored.
+    connect(ownfilename, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_names.ownfilename = ToEngineText(text);
+        ShowPagePreviews(this, m_names, m_counter);
+    });
+    connect(differentfilename, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_names.differentfilename = ToEngineText(text);
+        ShowPagePreviews(this, m_names, m_counter);
+    });
     // The first-page name field can only be edited while its box is ticked, and ShowOptions
     // applies the same rule when it loads.
     connect(usedifferentfirst, &QCheckBox::toggled, this, [this](bool on) {
         m_names.usedifferentfirst = on;
         differentfilename->setEnabled(on);
+        ShowPagePreviews(this, m_names, m_counter);
     });
     // The page counter label depends on the number length, so it is redrawn whenever the length
     // changes.
@@ -256,15 +345,17 @@
     createthumbnails->setChecked(special.createthumbnails);
     pagecompressor->setChecked(special.pagecompressor);
     webSize->ShowOptions();
-    // Last, so the counter is formatted with the number length just loaded.
+    // Last, so the counter is formatted with the number length just loaded and the page previews
+    // are computed from the complete set of names.
     ShowPageCounter();
 }
 
 void SpecialOptionsPanel::ShowPageCounter()
 {
     // Uses the current number length from m_names, so this must be called again after the length
-    // or the counter changes.
+    // or the counter changes. The page previews depend on both as well and follow here.
     Label38->setText(ToQString(FormatPageNumber(m_counter.value(), m_names.ScrollBar4)));
+    ShowPagePreviews(this, m_names, m_counter);
 }
 
 void SpecialOptionsPanel::DisableThumbnailCreation()
